The search commands take a numeric argument and ignore it. Getting to the fifth occurrence of a pattern means searching once and then searching again four times. Looking back one match after a forward search means typing the pattern again. An argument to search forwards, search backwards or search again should say how many matches on to go, and a negative one should go the other way. Search again must keep its remembered direction when it does so. If there are too few matches, report "Not found" and leave the cursor and the view where they were. Without an argument, or with 0, nothing changes.

The three commands share the signature of every command, with `f` and `n` for the numeric argument, but `search_forw`, `search_back` and `search_again` leave both parameters unnamed. Whatever the user types as an argument is therefore dropped, and each command goes to exactly one match. In a large binary with a short pattern this is a real nuisance, because the only way to the tenth match is to run `search_again` nine times. Going back one match is worse, because `search_again` only follows `ps.last_search`. The user has to start a backward search and go through pattern entry again, which also changes the remembered direction.

I read `f` as "an argument was given" and `n` as its value, which is probably how the command loop passes them and still has to be checked there. For that reason I look at `n` only when `f` is nonzero, so whatever default `n` carries without an argument cannot matter. An argument of 0 also counts as one match, because that is what it does today and there is no more useful meaning for it. A positive `n` is the count. A negative `n` turns the direction round and its magnitude is the count. The negation happens in `int`, so even the smallest `int16_t` value is safe.

The count should mean the same as pressing the key that many times, so the step between matches must be the one `search_again` already takes. That step is to move the cursor to one byte past or before the match with `Fit::EXACT` and run the matcher there. It is currently written out inside `search_again`, with the check against `line_addr` of the buffer's header for the backward case. I move it into `match_past`, which takes the address to step from, and both kinds of search use it. Because the step is one byte and not the pattern's length, overlapping matches are still each found, exactly as repeated commands find them.

The alternative would be to call `search_again` in a loop from `search`. That would write the echo line and change `last_match` and `search_match` for every match passed on the way, and it would leave the state half advanced when a later step fails. I prefer to run only the matchers in the loop and to report once at the end. Then `report_found` records the match actually reached, and a failed count leaves `last_match` and `last_search` as they were before the command.

The first match differs between the commands. A fresh search may match at the cursor itself, while `search_again` must start past it, and past `ps.last_match` when the screen has snapped the cursor to the start of its unit. So the first result is computed by the caller and handed to `match_rest`, which takes the remaining steps. Inside that loop `cursor_addr` can be trusted as the match's address, because a matcher that returns TRUE leaves the cursor on the match's first byte and the screen is probably not updated in the middle of a command.

Failure needs more care than before. Today a matcher that returns FALSE leaves the cursor where it was, so `search` needs no restoring and `search_again` only has to undo its own one-byte step through `line` and `off`. With a count, several matches may succeed before one fails, and each success also reframes the window. Restoring the cursor alone could leave it outside the rows the window shows. I therefore take a copy of the `Window` record before matching, and `report_not_found` puts back both the cursor and the top.

When the top really moved, `report_not_found` also sets `WF_HARD`, so that the rows are drawn again from the restored top. The reframe has probably set such a flag already, but I would rather not depend on that. When the top did not move, no flag is touched, so an ordinary failed search costs no extra drawing. Calling `reframe` in place of restoring the top would bring the cursor into view, but it could put it on a different row from the one the user was looking at.

Take a buffer holding `abcabcabc` from address 0, with the cursor on 0 and the pattern `abc`. At present `search_forw` with an argument of 3 stops at 0, and `search_again` with an argument of 2 from there stops at 3. With the count honoured, the first goes through 0 and 3 to 6, and the second goes from 0 through 3 to 6. An argument of 5 to `search_forw` passes 0, 3 and 6, finds nothing more, and says "Not found" with the cursor back on 0.

Now put the cursor on the match at 6 after a forward search and give `search_again` an argument of -1. Today it searches forwards from 7 and reports "Not found". With the change it steps back to 5 and `matchbackward` finds the match at 3. `search_again` still passes `SearchDirection::NONE` to `report_found`, so the next plain search again goes forwards and returns to 6.

For the two commands that read a pattern, a negative argument makes one behave wholly as the other. The label at the prompt has to agree with what will happen, so `search` picks `SEARCH_LABEL` or `BACK_SEARCH_LABEL` from the direction after the argument has been read. The direction remembered for search again is that same one. This follows from the prompt: someone who typed a pattern under "Back Search String" expects the search to continue backwards.

Tests should pin down the counted results above for both directions, and that a count beyond the last match restores the cursor and the window's top even when an intermediate match lay off the screen. They should also cover a negative `search_again` followed by a plain one, and overlapping matches such as `aa` in `aaaa`, where a count of 3 from address 0 must reach 2. Finally, a call with `f` zero and any `n`, and one with an argument of 0, should still go to a single match.

@@ -1,5 +1,6 @@
 // The search commands: read a pattern and find it forwards or backwards from
-// the cursor, or find the last pattern again in the last direction.
+// the cursor, or find the last pattern again in the last direction. A numeric
+// argument says how many matches on to go, a negative one the other way.
 #include "search/search.h"
 
 #include "editor.h"
@@ -14,6 +15,34 @@
 namespace {
 
 Window* cur(Editor& ed) { return ed.store.current_window; }
+
+// How many matches on the numeric argument asks to go: one without an argument
+// or with 0; a negative argument turns the direction round.
+int match_count(int16_t f, int16_t n, SearchDirection& direction) {
+  if (f == 0 || n == 0) return 1;
+  if (n > 0) return n;
+  direction = direction == SearchDirection::FORWARD ? SearchDirection::BACKWARD : SearchDirection::FORWARD;
+  return -n;
+}
+
+// Finds the next match from one byte past (or before) address c; backwards
+// from the first byte nothing is left to find.
+Result match_past(Editor& ed, SearchDirection direction, Addr c) {
+  Window* w = cur(ed);
+  if (direction == SearchDirection::FORWARD) {
+    movepos(w, static_cast<int64_t>(c + 1), POS_CURSOR, Move::TO, Fit::EXACT);
+    return matchforward(ed);
+  }
+  if (c <= line_addr(w->w_buffer->b_header)) return FALSE;
+  movepos(w, static_cast<int64_t>(c - 1), POS_CURSOR, Move::TO, Fit::EXACT);
+  return matchbackward(ed);
+}
+
+// Goes on from the first match, whose result is found, to the count-th one.
+Result match_rest(Editor& ed, SearchDirection direction, int count, Result found) {
+  for (int i = 1; found == TRUE && i < count; i++) found = match_past(ed, direction, cursor_addr(cur(ed)));
+  return found;
+}
 
 // Reports a match: the direction is kept for search-again, the message gives
 // the match's exact address (the screen shows the unit holding it) and the
@@ -32,42 +61,55 @@
   return TRUE;
 }
 
-Result report_not_found(Editor& ed) {
+// Reports that there are too few matches, with the cursor and the top put back
+// where they were before the matches passed on the way moved them.
+Result report_not_found(Editor& ed, const Window& from) {
+  Window* w = cur(ed);
+  w->w_curline = from.w_curline;
+  w->w_curoff = from.w_curoff;
+  if (w->w_topline != from.w_topline || w->w_topoff != from.w_topoff) {
+    w->w_topline = from.w_topline;
+    w->w_topoff = from.w_topoff;
+    w->w_flags |= WF_HARD;
+  }
   echo_message(ed, "Not found");
   ed.pattern.mode = PatternMode::NONE;
   return FALSE;
 }
 
-// Reads a pattern under the given label and runs the matcher of its direction.
-Result search(Editor& ed, const char* label, SearchDirection direction) {
+// Reads a pattern under the label of the direction the argument leaves and
+// goes to the match it counts, the first one at the cursor or beyond.
+Result search(Editor& ed, int16_t f, int16_t n, SearchDirection direction) {
+  const int count = match_count(f, n, direction);
   ed.pattern.mode = PatternMode::SEARCH;
-  ed.pattern.pattern_label = label;
+  ed.pattern.pattern_label = direction == SearchDirection::FORWARD ? SEARCH_LABEL : BACK_SEARCH_LABEL;
   const Result entry = readpattern(ed);
   if (entry != TRUE) {
     ed.pattern.mode = PatternMode::NONE;
     echo_clear(ed);
     return entry;
   }
-  const Result found = direction == SearchDirection::FORWARD ? matchforward(ed) : matchbackward(ed);
-  if (found != TRUE) return report_not_found(ed);
+  const Window from = *cur(ed);
+  const Result first = direction == SearchDirection::FORWARD ? matchforward(ed) : matchbackward(ed);
+  if (match_rest(ed, direction, count, first) != TRUE) return report_not_found(ed, from);
   return report_found(ed, direction);
 }
 
 }  // namespace
 
-Result search_forw(Editor& ed, int16_t, int16_t, KeyCode) {
-  return search(ed, SEARCH_LABEL, SearchDirection::FORWARD);
+Result search_forw(Editor& ed, int16_t f, int16_t n, KeyCode) {
+  return search(ed, f, n, SearchDirection::FORWARD);
 }
 
-Result search_back(Editor& ed, int16_t, int16_t, KeyCode) {
-  return search(ed, BACK_SEARCH_LABEL, SearchDirection::BACKWARD);
+Result search_back(Editor& ed, int16_t f, int16_t n, KeyCode) {
+  return search(ed, f, n, SearchDirection::BACKWARD);
 }
 
 // Searches again from one byte past (or before) the cursor. When the cursor
 // still shows the last match, snapped to the start of its unit by the screen,
 // the step is taken from the match itself, so the same match is never found
-// twice; backwards from the first byte nothing is left to find.
-Result search_again(Editor& ed, int16_t, int16_t, KeyCode) {
+// twice. A negative argument leaves the last direction as it was.
+Result search_again(Editor& ed, int16_t f, int16_t n, KeyCode) {
   ed.pattern.mode = PatternMode::SEARCH;
   PatternState& ps = ed.pattern;
   if (ps.last_search == SearchDirection::NONE) {
@@ -76,24 +118,14 @@
     return FALSE;
   }
   Window* w = cur(ed);
-  Line* const line = w->w_curline;
-  const uint16_t off = w->w_curoff;
+  const Window from = *w;
   Addr c = cursor_addr(w);
   if (ps.last_match_buffer == w->w_buffer && c <= ps.last_match && ps.last_match - c < w->w_format->r_unit)
     c = ps.last_match;
-  Result found = FALSE;
-  if (ps.last_search == SearchDirection::FORWARD) {
-    movepos(w, static_cast<int64_t>(c + 1), POS_CURSOR, Move::TO, Fit::EXACT);
-    found = matchforward(ed);
-  } else if (c > line_addr(w->w_buffer->b_header)) {
-    movepos(w, static_cast<int64_t>(c - 1), POS_CURSOR, Move::TO, Fit::EXACT);
-    found = matchbackward(ed);
-  }
-  if (found != TRUE) {
-    w->w_curline = line;
-    w->w_curoff = off;
-    return report_not_found(ed);
-  }
+  SearchDirection direction = ps.last_search;
+  const int count = match_count(f, n, direction);
+  const Result first = match_past(ed, direction, c);
+  if (match_rest(ed, direction, count, first) != TRUE) return report_not_found(ed, from);
   return report_found(ed, SearchDirection::NONE);
 }
 
